The test of each kind's starting defaults and the test of single-key conversions spell out a full dump line for each expected element. Nearly all of these lines repeat the same placement, offsets, size and null label, so the one field a case is about sits at the far end of a long string. A change to an inherited default would also mean correcting all those strings by hand. In these two tests, state the shared starting text once and let each case show what is particular to it. The expected dumps must stay exactly as strict as today.

The defaults test compares the whole dump of a panel with six children against a literal, and each of the six child lines contains `place=2 off=0,0 size=100x20 label=null`. The conversion test has a table of twenty cases whose last column, `line`, is again a complete dump line. Seventeen of those rows carry the same text in the same position. Only the three rows for the `label` kind differ there, because they set the label, the width or the height.

The repetition hides what matters. The rows for `checkbox` with `on` and with `On` differ in their expected result only by `checked=1` against `checked=0`, at the end of an otherwise identical string. A wrong digit in the middle of such a row is also hard to spot when reading. If the default size a panel hands down ever changed, these two tests alone would need over twenty strings corrected for one decision.

A dump line has two parts after the kind: the fields that every element has, and then the kind's own fields. `TreeDump.h` documents this order, so I can rely on it. I therefore put the common part with its starting values into a constant, `kCommonDefaults`, and add a small function, `childLine`, that joins the keyword, a common part and an own part and ends the line with a newline.

In the table, `line` becomes two columns, `common` and `own`, in the order in which the dump writes them. Most rows name `kCommonDefaults`, which says directly that the key leaves size, position and label alone. The three `label` rows write out their common part, since that is precisely what they test. Their own part is empty, as the `label` kind has no fields beyond the common ones.

One alternative is to take the dump before `AddPair` and replace one field in it to get the expected line. That is shorter, but the expectation would then be derived from the program's own output, and a wrong default would pass unnoticed in this test. Another is to search the dump for just the changed fragment. That would loosen the check, because a key that also disturbed another field would no longer fail. Building the full line from literals avoids both problems.

I also considered making `kCommonDefaults` an implied default argument of `childLine`. Passing it explicitly costs a word per call, but it keeps the arguments in dump order and makes the `label` rows look like the others instead of like a special form. For the same reason I do not leave `common` out of any row: an omitted pointer member would be null, and the function would then need a rule for what null means.

Take the row that gives a slider `max` the value `7`. At present its expectation is the literal `slider place=2 off=0,0 size=100x20 label=null min=0 max=7 init=50` with a newline. With the new columns the row holds `kCommonDefaults` and ` min=0 max=7 init=50`, and `childLine` puts `slider` and one space in front and the newline at the end. The resulting string is the same, character for character.

The row that gives a label the width `wide` is the other sort. Its expectation today is `label place=2 off=0,0 size=0x20 label=null` and a newline. Its common part becomes `place=2 off=0,0 size=0x20 label=null`, its own part is the empty string, and the joined line is again identical. This is also why a nonempty own part begins with its own space: if the function always inserted one, the `label` lines would end in a stray blank and the comparison would fail. The comment on the function has to say so, since it is the one easy mistake when adding a row.

The conversion test still cuts off the panel's line at the first newline and compares everything after it, so an unexpected second child would still be caught. The keyword in the expected line now comes from `c.keyword`, the same value that is passed to `AddElem`. In every present row the keyword and the first word of `line` already agree, so nothing is lost, and a new row can no longer contradict itself. The failure message after the comparison keeps naming the keyword, key and value.

In the defaults test the panel's line stays a literal, because the panel has fields of its own and occurs there only once. The child lines are appended to it with `+`, which works because `childLine` returns a `std::string`. No new test is needed, as the two tests are themselves the check, and they should pass with the same expected text. Other tests that compare whole dumps probably set sizes or labels of their own, and I leave those as literals.

@@ -45,6 +45,16 @@
     // Each call makes a panel of its own, so no key given to one child can reach another. The cast
     // is unchecked: Kind has to be the class that AddElem makes for this keyword.
     return static_cast<Kind*>(newPanel()->AddElem(u(keyword)));
+}
+
+// The fields that every kind has, as a child of an untouched panel starts with them.
+const char* const kCommonDefaults = "place=2 off=0,0 size=100x20 label=null";
+
+// The line that dumpTree writes for a child: the common fields, then the kind's own. The own part
+// begins with a space, or is empty for a kind that has no fields of its own.
+std::string childLine(const std::string& keyword, const char* common, const char* own)
+{
+    return keyword + " " + common + own + "\n";
 }
 
 TEST(KeysTest, EveryKeywordHasItsCodeAndOtherWordsHaveNone)
@@ -76,12 +86,12 @@
     EXPECT_EQ(dumpTree(panel),
         "panel place=2 off=0,0 size=100x20 label=null cancel=\"CANCEL\" done=\"DONE\""
             " at=100,100 div=-1 min=0 max=100\n"
-        "textcontrol place=2 off=0,0 size=100x20 label=null init=null div=50\n"
-        "menu place=2 off=0,0 size=100x20 label=null items=[] init=0\n"
-        "label place=2 off=0,0 size=100x20 label=null\n"
-        "button place=2 off=0,0 size=100x20 label=null pressed=0 done=0\n"
-        "checkbox place=2 off=0,0 size=100x20 label=null checked=0\n"
-        "slider place=2 off=0,0 size=100x20 label=null min=0 max=100 init=50\n");
+        + childLine("textcontrol", kCommonDefaults, " init=null div=50")
+        + childLine("menu", kCommonDefaults, " items=[] init=0")
+        + childLine("label", kCommonDefaults, "")
+        + childLine("button", kCommonDefaults, " pressed=0 done=0")
+        + childLine("checkbox", kCommonDefaults, " checked=0")
+        + childLine("slider", kCommonDefaults, " min=0 max=100 init=50"));
     for (int32 i = 0; i < panel->children.CountItems(); i++) {
         auto child = static_cast<Element*>(panel->children.ItemAt(i));
         EXPECT_EQ(child->parent, panel);
@@ -283,40 +293,41 @@
 
 TEST(ElementTest, KindValuesConvertAsEachKindSays)
 {
-    struct Case { const char* keyword; const char* key; const char* value; const char* line; };
+    // The last two are the parts of the expected line, as childLine takes them.
+    struct Case { const char *keyword, *key, *value, *common, *own; };
     // Menu init is turned from a count from one into an index: 3 gives 2, and "two", which reads
     // as 0, gives -1. The subtraction stops at the lower limit, so -2147483648 stays, while
     // 2147483648 is first cut to 2147483647 and then gives 2147483646. A menu refuses items as a
     // pair, so its list stays empty. For done on a button the presence of the key counts, not its
     // value, so "no" also sets it. Slider init is not held within min and max.
     const Case cases[] = {
-        {"checkbox", "init", "on", "checkbox place=2 off=0,0 size=100x20 label=null checked=1\n"},
-        {"checkbox", "init", "On", "checkbox place=2 off=0,0 size=100x20 label=null checked=0\n"},
-        {"checkbox", "init", "on ", "checkbox place=2 off=0,0 size=100x20 label=null checked=0\n"},
-        {"checkbox", "init", "yes", "checkbox place=2 off=0,0 size=100x20 label=null checked=0\n"},
-        {"menu", "init", "1", "menu place=2 off=0,0 size=100x20 label=null items=[] init=0\n"},
-        {"menu", "init", "0", "menu place=2 off=0,0 size=100x20 label=null items=[] init=-1\n"},
-        {"menu", "init", "3", "menu place=2 off=0,0 size=100x20 label=null items=[] init=2\n"},
-        {"menu", "init", "two", "menu place=2 off=0,0 size=100x20 label=null items=[] init=-1\n"},
-        {"menu", "init", "-2147483648", "menu place=2 off=0,0 size=100x20 label=null items=[] init=-2147483648\n"},
-        {"menu", "init", "2147483648", "menu place=2 off=0,0 size=100x20 label=null items=[] init=2147483646\n"},
-        {"menu", "items", "a", "menu place=2 off=0,0 size=100x20 label=null items=[] init=0\n"},
-        {"button", "done", "no", "button place=2 off=0,0 size=100x20 label=null pressed=0 done=1\n"},
-        {"button", "done", "", "button place=2 off=0,0 size=100x20 label=null pressed=0 done=1\n"},
-        {"slider", "min", "-5", "slider place=2 off=0,0 size=100x20 label=null min=-5 max=100 init=50\n"},
-        {"slider", "max", "7", "slider place=2 off=0,0 size=100x20 label=null min=0 max=7 init=50\n"},
-        {"slider", "init", "500", "slider place=2 off=0,0 size=100x20 label=null min=0 max=100 init=500\n"},
-        {"textcontrol", "init", "Bob", "textcontrol place=2 off=0,0 size=100x20 label=null init=\"Bob\" div=50\n"},
-        {"label", "label", "Hi", "label place=2 off=0,0 size=100x20 label=\"Hi\"\n"},
-        {"label", "width", "wide", "label place=2 off=0,0 size=0x20 label=null\n"},
-        {"label", "height", "-3", "label place=2 off=0,0 size=100x-3 label=null\n"},
+        {"checkbox", "init", "on", kCommonDefaults, " checked=1"},
+        {"checkbox", "init", "On", kCommonDefaults, " checked=0"},
+        {"checkbox", "init", "on ", kCommonDefaults, " checked=0"},
+        {"checkbox", "init", "yes", kCommonDefaults, " checked=0"},
+        {"menu", "init", "1", kCommonDefaults, " items=[] init=0"},
+        {"menu", "init", "0", kCommonDefaults, " items=[] init=-1"},
+        {"menu", "init", "3", kCommonDefaults, " items=[] init=2"},
+        {"menu", "init", "two", kCommonDefaults, " items=[] init=-1"},
+        {"menu", "init", "-2147483648", kCommonDefaults, " items=[] init=-2147483648"},
+        {"menu", "init", "2147483648", kCommonDefaults, " items=[] init=2147483646"},
+        {"menu", "items", "a", kCommonDefaults, " items=[] init=0"},
+        {"button", "done", "no", kCommonDefaults, " pressed=0 done=1"},
+        {"button", "done", "", kCommonDefaults, " pressed=0 done=1"},
+        {"slider", "min", "-5", kCommonDefaults, " min=-5 max=100 init=50"},
+        {"slider", "max", "7", kCommonDefaults, " min=0 max=7 init=50"},
+        {"slider", "init", "500", kCommonDefaults, " min=0 max=100 init=500"},
+        {"textcontrol", "init", "Bob", kCommonDefaults, " init=\"Bob\" div=50"},
+        {"label", "label", "Hi", "place=2 off=0,0 size=100x20 label=\"Hi\"", ""},
+        {"label", "width", "wide", "place=2 off=0,0 size=0x20 label=null", ""},
+        {"label", "height", "-3", "place=2 off=0,0 size=100x-3 label=null", ""},
     };
     for (const Case& c : cases) {
         PanelElem* panel = newPanel();
         Element* element = panel->AddElem(u(c.keyword));
         element->AddPair(u(c.key), u(c.value));
         std::string tree = dumpTree(panel);
-        EXPECT_EQ(tree.substr(tree.find('\n') + 1), c.line)
+        EXPECT_EQ(tree.substr(tree.find('\n') + 1), childLine(c.keyword, c.common, c.own))
             << c.keyword << " " << c.key << ": \"" << c.value << '"';
     }
 }
